Several ad layer tests pass even when the layer breaks the rule the test names. A restarted rewarded video, a close button that appears too early, a request with missing arguments that shows nothing, and a close report sent while the ad is still up would all go unnoticed. So would an auto-closed ad that stays on screen, a failed video that shows up later, a hide that takes other ads down too, and a call without effect that is missing from the record. Sharpen the tests so that each of these faults fails, without loosening any existing check.

The fault here is in the tests' logic, not in the ad layer. The expectations are right, but several are taken at a moment, or in a state, where a correct layer and a broken one look the same. A green run therefore says less than the test names promise, so I go through each weak spot and ask which wrong behaviour would still pass.

The clearest case is the second showVideoAd request. Its comment says that a request during play changes nothing, but both requests fall on the same millisecond of the manual clock. Suppose the layer restarted the video on every request. The countdown would still be 3, the step of 2001 ms would still leave 999 ms and show 1, and the step of 999 ms would still bring VideoOverCallBack. Restarting at time zero cannot be told from ignoring the request.

So I ask again after 1000 ms. With 2000 ms left, a video that goes on shows 2, while a restarted one shows 3. The following step becomes 1001 ms, so the total is still 2001 ms and the existing expectation of 1 keeps its meaning. A restarted video would have 1999 ms left at that point and show 2, so it fails there as well. I keep the immediate second request, because it covers a different moment, and I count the overlays so that a second video stacked on the first is caught at once.

The failing video has a similar gap. The test looks at the screen right after the request and then only reads reports. A layer that sent OnErrorBack at 200 ms and put the video up in the same frame would pass. I check the screen again at 199 ms and at 200 ms, and then let 10'000 ms go by with no further report expected. The default video length is 5000 ms, so a video that had started after all would have reported its end by then.

For the interstitial, the early tap happens before any time passes, and at 1499 ms the test only asks whether a report has come and whether the ad is up. Take a close button that appears at 1000 ms instead of 1500 ms. Under the present checks the tap at 0 ms does nothing, 1499 ms brings no report, and at 1500 ms the button is there as expected, so the fault passes. The boundary that the comment describes is never really tested from below.

I therefore test closeButton at 1499 ms and tap the same spot at that moment. With the early button, closeButton is already true and the tap closes the ad, so both the flag check and the check that the ad is still up fail. With the correct layer the ad takes the click and stays. The following After(1) throws its result away today, which would hide a close report queued by that second tap, so its result is now compared with an empty list.

The request with missing arguments is checked while an interstitial is already on the screen: the lines just before it read that ad's closeArea. Shown then finds an interstitial whether or not the new request did anything. I close the first ad, confirm that it is gone, and only then send the request. Close is the layer's public way to do what the close button does, so this needs no coordinates. What remains proven is that a request without arguments shows an ad; I assert no delay or button size for it, because the test promises none.

In the table-driven test, each ad is shown and then taken away without delivering reports in between. A layer that sent NativeHideCallBack at the moment of showing, and nothing at the close, would probably satisfy the comparison that follows the close, since the reports of both steps arrive together. Calling After(0) while the ad is up separates the two: the list has to be empty there, and the ad has to be still shown afterwards. Zero milliseconds is enough, because the point is delivery and not time.

The auto-close test reads the report at 2500 ms but never looks whether the interstitial has left. A layer that reports the close and keeps drawing the ad would pass, and on the desktop that would leave a panel over the game. I check that the ad is up at 2499 ms and gone at 2500 ms. Another 8000 ms then has to bring no report, which rules out a repeated close and a banner that is merely closed later than the interstitial.

That test also has two ads up together, which suggests one more gap: whether hiding one kind leaves the other alone. I give this a test of its own instead of working a second ad into the table, because there the rows that close by a tap would depend on how overlapping ads share clicks. With a banner and an interstitial up, hideNativeBigAd and hideInsertImg must do nothing, hideNativeBanner must report only "small", and closing the interstitial must leave a fresh banner in place.

The recorder test claims every call, but both of its calls put something on the screen. A layer that recorded only requests with an effect would pass. I include hideNativeBigAd with no big ad up and a repeated showVideoAd, and expect them in the order they were made. I also take the calls a second time and expect an empty list, since TakeCalls is documented to return only what came since the last time, and the automation command would otherwise repeat old calls.

An alternative would be to put general consistency checks into the fixture so that every test gains from them. I decide against it, because each gap depends on a particular moment: mid-play, one millisecond before a limit, or between showing and closing. A shared check cannot choose those moments, and its failure would point at the fixture instead of at the rule that broke. Keeping the expectations in the tests keeps the cause next to the message.

Two expectations lean on behaviour that I take from the tests and the layer's description, so they still have to be checked against its implementation: that a request in mid-play is ignored, and that an interstitial without arguments is shown on an empty screen. The first is stated outright by the comment on the second request. The second is what the present EXPECT_NE already means to say, and ads with fallback values are probably how the layer meets it.

No existing expectation is dropped. The single step of 2001 ms is split into two that reach the same point, and both halves expect an empty report list, so it becomes stricter. Where I read a field of a shown ad after a new step, I assert first that the ad is there, so a missing ad ends that test with a message instead of a null dereference.

@@ -82,7 +82,16 @@
     d.ads.Call("showVideoAd", {});  // a second request while it plays changes nothing
     ASSERT_NE(d.Shown(AdOverlayKind::RewardedVideo), nullptr);
     EXPECT_EQ(d.Shown(AdOverlayKind::RewardedVideo)->countdownSeconds, 3);
-    EXPECT_EQ(d.After(2001), Reports{});
+    EXPECT_EQ(d.After(1000), Reports{});
+    // Asked once more in mid-play, because a restart shows only after some time has passed: the
+    // countdown would be back at 3.
+    d.ads.Call("showVideoAd", {});
+    EXPECT_EQ(d.ads.Overlays().size(), 1u);
+    ASSERT_NE(d.Shown(AdOverlayKind::RewardedVideo), nullptr);
+    EXPECT_EQ(d.Shown(AdOverlayKind::RewardedVideo)->countdownSeconds, 2);
+    // 1000 + 1001 makes 2001 ms since the first request.
+    EXPECT_EQ(d.After(1001), Reports{});
+    ASSERT_NE(d.Shown(AdOverlayKind::RewardedVideo), nullptr);
     // The countdown rounds up: 3000 - 2001 leaves 999 ms, which still shows as 1.
     EXPECT_EQ(d.Shown(AdOverlayKind::RewardedVideo)->countdownSeconds, 1);
     EXPECT_EQ(d.After(999), Reports{"VideoOverCallBack"});
@@ -108,7 +117,12 @@
     always.ads.Call("showVideoAd", {});
     EXPECT_EQ(always.Shown(AdOverlayKind::RewardedVideo), nullptr);
     EXPECT_EQ(always.After(199), Reports{});
+    EXPECT_EQ(always.Shown(AdOverlayKind::RewardedVideo), nullptr);
     EXPECT_EQ(always.After(1), Reports{"OnErrorBack"});
+    // The end of loading must not bring the video up after all. 10'000 ms is longer than a video
+    // plays by default, so one that ran unseen would have reported its end by then.
+    EXPECT_EQ(always.Shown(AdOverlayKind::RewardedVideo), nullptr);
+    EXPECT_EQ(always.After(10'000), Reports{});
 
     DesktopAds once({.initDelayMs = 0, .videoLengthMs = 100, .videoLoadMs = 0});
     once.After(0);
@@ -138,8 +152,15 @@
     // No close report may come from the early tap, and 1499 is one short of the 1500 ms delay.
     EXPECT_EQ(d.After(1499), Reports{});
     ASSERT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
-
-    d.After(1);
+    // The last millisecond without the button: one that came too early would show here, and the
+    // tap would close the ad.
+    EXPECT_FALSE(d.Shown(AdOverlayKind::Interstitial)->closeButton);
+    EXPECT_TRUE(d.ads.Tap(x, y));
+    ASSERT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
+
+    // Compared and not just run, so that a report caused by the second early tap is seen.
+    EXPECT_EQ(d.After(1), Reports{});
+    ASSERT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
     EXPECT_TRUE(d.Shown(AdOverlayKind::Interstitial)->closeButton);
     EXPECT_TRUE(d.ads.Tap(x, y));
     EXPECT_EQ(d.After(0), Reports{"NativeHideCallBack:interstitial"});
@@ -156,6 +177,10 @@
     EXPECT_FALSE(inter->closePulses);
     // "abc" is treated like a scale of 1000, which gives the plain width of 0.07.
     EXPECT_FLOAT_EQ(inter->closeArea.w, 0.07f);
+    // The first ad has to go before the next request. Otherwise the last check would find that
+    // ad and pass even if the request showed nothing.
+    d.ads.Close(AdOverlayKind::Interstitial);
+    ASSERT_EQ(d.Shown(AdOverlayKind::Interstitial), nullptr);
     d.ads.Call("showNativeInterAd222", {});  // missing arguments are no crash either
     EXPECT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
 }
@@ -184,6 +209,10 @@
         d.After(0);
         d.ads.Call(c.show, {});
         ASSERT_NE(d.Shown(c.kind), nullptr);
+        // Delivers while the ad is still up, so that a report sent by showing it cannot pass for
+        // the one that is due when it goes away.
+        EXPECT_EQ(d.After(0), Reports{});
+        ASSERT_NE(d.Shown(c.kind), nullptr);
         if (c.hide) {
             d.ads.Call(c.hide, {});
         } else {
@@ -207,8 +236,38 @@
     d.ads.Call("showNativeInterAd222", {"500", "False", "1000"});
     d.ads.Call("showNativeBannerAd", {});
     EXPECT_EQ(d.After(2499), Reports{});
+    EXPECT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
     EXPECT_EQ(d.After(1), Reports{"NativeHideCallBack:interstitial"});
+    // The report alone does not prove that the ad has left the screen.
+    EXPECT_EQ(d.Shown(AdOverlayKind::Interstitial), nullptr);
     EXPECT_NE(d.Shown(AdOverlayKind::Banner), nullptr);  // the banner has no close button
+    // Four more waiting times: the close is not reported again, and the banner is not just late.
+    EXPECT_EQ(d.After(8000), Reports{});
+    EXPECT_NE(d.Shown(AdOverlayKind::Banner), nullptr);
+}
+
+TEST(DesktopAdLayer, TakingOneAdDownLeavesTheOtherUp) {
+    DesktopAds d({.initDelayMs = 0});
+    d.After(0);
+    d.ads.Call("showNativeBannerAd", {});
+    d.ads.Call("showNativeInterAd222", {"0", "False", "1000"});
+    // Neither a big ad nor an insert image is up, so these two must not touch what is.
+    d.ads.Call("hideNativeBigAd", {});
+    d.ads.Call("hideInsertImg", {});
+    EXPECT_EQ(d.After(0), Reports{});
+    EXPECT_EQ(d.ads.Overlays().size(), 2u);
+
+    d.ads.Call("hideNativeBanner", {});
+    EXPECT_EQ(d.After(0), Reports{"NativeHideCallBack:small"});
+    EXPECT_EQ(d.Shown(AdOverlayKind::Banner), nullptr);
+    EXPECT_NE(d.Shown(AdOverlayKind::Interstitial), nullptr);
+
+    // The other way round: the interstitial goes and a new banner stays.
+    d.ads.Call("showNativeBannerAd", {});
+    d.ads.Close(AdOverlayKind::Interstitial);
+    EXPECT_EQ(d.After(0), Reports{"NativeHideCallBack:interstitial"});
+    EXPECT_EQ(d.Shown(AdOverlayKind::Interstitial), nullptr);
+    EXPECT_NE(d.Shown(AdOverlayKind::Banner), nullptr);
 }
 
 TEST(DesktopAdLayer, RecordsEveryCallForTheAutomationRunner) {
@@ -217,9 +276,19 @@
     DesktopAds d;
     d.ads.Call("showNativeBannerAd", {});
     d.ads.Call("showNativeInterAd222", {"", "False", "1000"});
+    // Calls without an effect count too: no big ad is up to hide, and the second video request
+    // comes while the first video plays.
+    d.ads.Call("hideNativeBigAd", {});
+    d.ads.Call("showVideoAd", {});
+    d.ads.Call("showVideoAd", {});
     EXPECT_EQ(d.ads.recorder().TakeCalls(),
               (std::vector<NativeCall>{{"showNativeBannerAd", {}},
-                                       {"showNativeInterAd222", {"", "False", "1000"}}}));
+                                       {"showNativeInterAd222", {"", "False", "1000"}},
+                                       {"hideNativeBigAd", {}},
+                                       {"showVideoAd", {}},
+                                       {"showVideoAd", {}}}));
+    // What was taken once does not come again.
+    EXPECT_EQ(d.ads.recorder().TakeCalls(), std::vector<NativeCall>{});
 }
 
 }  // namespace
